The global inliner promises never to treat a name that the module declares as a global, but it keeps that promise for plain identifiers only. A module with its own `process` still has `process.env.N` replaced, and a configured pattern such as `cfg.debug` is replaced even where `cfg` is a local parameter, so correct programs silently change meaning. Both should be left alone. Conversely, a pattern that is a bare identifier is applied to `X` but skipped in the object shorthand `{X}`. The shorthand should get the same value as the identifier written out.

The pass works from four tables, and it collects the module's declared names before it replaces anything. The contract is that a declared name is never treated as a global. The code that enforces it, however, is the first test in `visit_mut_expr`, and that test asks `is_declared` only when the whole expression is an identifier. A larger expression that merely contains a declared identifier goes straight on to the lookups.

The environment lookup shows the problem most plainly. `env_value` checks that the innermost object is an identifier spelled `process` and then reads the name, but it never asks whether that `process` belongs to the module. Take `const process = { env: { MODE: 'dev' } }; use(process.env.MODE);` with `MODE` configured as `"production"`. Under the present lines the call becomes `use("production")`, although the program plainly reads `'dev'`. With the new check, `is_declared` is true for that `process`, `env_value` returns null, and the call stays as written.

This is the case that matters to the bundler's loader. It builds the pass through `inline_globals`, with one value table serving both environment names and globals, and with no patterns at all. A module there that imports or declares its own `process` is exactly where an environment value could go in wrongly.

Patterns have the same hole in a wider form. They are compared with spans and hygiene contexts ignored, which is necessary because a configured pattern cannot know the contexts of the module it will meet. The consequence is that the pair `cfg.debug` -> `false` also matches inside `function run(cfg) { return cfg.debug; }`, and the function returns `false` whatever it is given. Under the new lines the match is still found, but `cfg` turns out to be declared and the expression is left in place.

I considered checking only the root of a member chain, since `a.b` is probably the most common kind of pattern. But a pattern can be any expression, and `a + b` or `f(a)` goes wrong for the same reason. So I prefer a small read-only visitor that looks for references anywhere in the matched expression. It tests identifiers in expression position, shorthand properties, and the names written by patterns and destructuring targets. The `b` of `a.b` is a member name rather than an expression, so a local called `b` does not block that pattern.

The question has to be put to the module's expression and not to the configured pattern. The two are equal as text, but only the module's identifiers carry the contexts by which `is_declared` tells a local `cfg` from a global one. Asking the pattern would either miss declarations or, if I compared text alone, block a global `cfg.debug` in one function because another function happens to have a parameter `cfg`.

One trap is an expression that brings its own bindings. The collector gathers parameters at any depth, so for a pattern `(x) => x` the `x` in the module's matching arrow function is itself a declared name. A naive check would then refuse every such match, which works today. I therefore run `BindingCollector` over the matched expression as well and ignore the keys it finds there. An arrow that uses only its own parameter is still replaced, while `(x) => x + y` with a module-level `y` is not.

The position of the check matters for cost. Scanning each expression before comparing it would add a nested walk at every node of the module. I place it after the comparison and after the test of `active_pairs_`, so the scan runs only for an expression that is about to be replaced. If the module declares nothing, the helper returns at once.

When the scan finds a declared name, `replace_by_pattern` returns false and does not try later pairs. A later pair equal to the same expression would contain the same names and be refused too, so nothing is lost. Returning false also means that `visit_mut_expr` carries on into the children. With a pattern `a + X`, a declared `a` and a global value for `X`, the sum as a whole stays, but `X` inside it still gets its own value. The comment on the declaration of `replace_by_pattern` gives only two reasons for false, so it deserves a third when that header is next touched.

The shorthand is the opposite mistake: a replacement that should happen and does not. `visit_mut_prop` consults only `global_value`, whereas an identifier expression is offered to the patterns first. With the pair `VERSION` -> `'1.2'`, the call `send({VERSION, v: VERSION})` becomes `send({VERSION, v: '1.2'})` at present, and the first property refers to a name that probably does not exist at run time. Under the new lines it becomes `send({VERSION: '1.2', v: '1.2'})`.

To fix that, I build the identifier expression that the shorthand leaves out, hand it to `replace_by_pattern`, and turn to `global_value` only if that declines. This is the order in which a written-out `X` is treated, so a name present in both tables now gets the pattern's value in both forms. I could have passed the temporary through `visit_mut_expr` itself, but that function does not report whether it replaced anything, and I need to know in order to keep an untouched `{X}` as a shorthand.

Recursion stays bounded in the new path. With the pair `X` -> `{X}`, an `X` opens the pair and the copy contains the shorthand `{X}`. `replace_by_pattern` sees that the pair is already active and returns false, no global value exists, and the shorthand stays. Both routes still go through `visited_copy`, so the marks and the limit on nested copies apply as they do for expressions.

Some comments need attention as well. The one on the first test in `visit_mut_expr` says that its order protects declared identifiers from patterns. After this the pattern lookup protects them itself, and the early test saves that work and still keeps them from the table of globals. The overview at the top should also state the rule for names inside larger expressions.

Tests should pin a declared `process` beside a free one, and a member pattern whose object is a parameter in one function and free in another, with contexts resolved so that only the free use is replaced. They should also cover a member name that coincides with a local, an arrow pattern with its own parameter, and the shorthand with a pattern alone, with both tables, and with a declared name. A shorthand that has only a global value should keep giving what it gives today.

@@ -6,6 +6,10 @@
  * goes in through `visited_copy`, which walks the copy with the same pass, so replacements nest.
  * The marks for open entries, shared by the lookups and `visited_copy`, keep an entry from
  * applying inside its own copy and so end the recursion.
+ *
+ * A name the module declares is not a global inside a larger expression either: `process.env.N`
+ * stays when `process` is declared, and so does an expression equal to a pattern when it refers
+ * to a declared name.
  */
 #include "kuv_transforms_optimization/inline_globals.hpp"
 
@@ -36,6 +40,70 @@
 bool is_ident_named(const kuv_ast::Expr& e, std::string_view name) {
   const kuv_ast::Ident* id = as_ident(e);
   return id != nullptr && id->sym.view() == name;
+}
+
+// Looks for a reference to one of the `declared` names inside an expression. Names in `own` do not
+// count. The names of members and the keys of properties are no references; the walk does not meet
+// them as expressions, so `a.b` refers to `a` alone.
+class DeclaredReferenceFinder : public kuv_visit::VisitSkipAllTypes<DeclaredReferenceFinder> {
+ public:
+  bool found = false;
+
+  // Both sets must outlive the finder.
+  DeclaredReferenceFinder(const DeclaredNames& declared, const DeclaredNames& own)
+      : declared_(declared), own_(own) {}
+
+  void visit_expr(const kuv_ast::Expr& e) {
+    if (found) return;
+    if (const kuv_ast::Ident* id = as_ident(e)) {
+      check(*id);
+      return;
+    }
+    kuv_visit::visit_expr(*this, e);
+  }
+
+  // A shorthand `{X}` reads `X` without holding an expression.
+  void visit_prop(const kuv_ast::Prop& p) {
+    if (const auto* shorthand = std::get_if<kuv_ast::Ident>(&p)) {
+      check(*shorthand);
+      return;
+    }
+    kuv_visit::visit_prop(*this, p);
+  }
+
+  // The target of an assignment may be a pattern, which refers to the names it writes.
+  void visit_pat(const kuv_ast::Pat& p) {
+    if (const auto* target = std::get_if<kuv_ast::BindingIdent>(&p.base())) {
+      check(target->id);
+      return;
+    }
+    kuv_visit::visit_pat(*this, p);
+  }
+  void visit_assign_pat_prop(const kuv_ast::AssignPatProp& p) {
+    check(p.key);
+    visit_opt_expr(p.value);
+  }
+
+ private:
+  void check(const kuv_ast::Ident& id) {
+    const kuv_ast::IdentKey key = id.to_id();
+    if (declared_.contains(key) && !own_.contains(key)) found = true;
+  }
+
+  const DeclaredNames& declared_;
+  const DeclaredNames& own_;
+};
+
+// Whether `e` refers to a name in `declared` that it does not declare itself. The module's names
+// include parameters at any depth, so without the exception `(x) => x` would be blocked by its own
+// `x`.
+bool refers_to_declared(const kuv_ast::Expr& e, const DeclaredNames& declared) {
+  if (declared.empty()) return false;
+  kuv_utils::BindingCollector<kuv_ast::IdentKey> own;
+  own.visit_expr(e);
+  DeclaredReferenceFinder finder(declared, own.found);
+  finder.visit_expr(e);
+  return finder.found;
 }
 
 // N of `.N` or `['N']`.
@@ -85,8 +153,8 @@
 }
 
 void InlineGlobals::visit_mut_expr(kuv_ast::Expr& e) {
-  // Comes before the pattern lookup, so a declared identifier stays even when a pattern has the
-  // same text.
+  // No table applies to a declared identifier, so the lookups are spared. A larger expression may
+  // still contain one: the pattern and environment lookups check for that themselves.
   if (const kuv_ast::Ident* id = as_ident(e); id != nullptr && is_declared(*id)) return;
   // The copy put in has been walked already, and its entry is closed again. Going on would apply
   // it twice: with `a.b` mapped to `a.b.c`, the walk below would find `a.b` inside the result and
@@ -124,19 +192,25 @@
 }
 
 // A shorthand `{X}` has no expression to swap, so it becomes `{X: value}` and the property keeps
-// its name.
+// its name. The value is the one the expression `X` would get in the same place: the patterns are
+// asked first, then the table of globals.
 void InlineGlobals::visit_mut_prop(kuv_ast::Prop& p) {
   kuv_visit::visit_mut_prop(*this, p);
   const auto* shorthand = std::get_if<kuv_ast::Ident>(&p);
   if (shorthand == nullptr || is_declared(*shorthand)) return;
-  const kuv_ast::Expr* value = global_value(*shorthand);
-  if (value == nullptr) return;
   // Copied out first, because `shorthand` points into `p`, which is overwritten below.
   kuv_ast::Ident key = *shorthand;
-  kuv_ast::Expr copy = visited_copy(*value, Entry{.name = key.sym});
+  // The `X` that the shorthand leaves out, made because patterns are compared with expressions.
+  kuv_ast::Expr value = kuv_ast::Expr(kuv_ast::Ident(key));
+  if (!replace_by_pattern(value)) {
+    const kuv_ast::Expr* global = global_value(key);
+    // Nothing applies, so the property stays a shorthand.
+    if (global == nullptr) return;
+    value = visited_copy(*global, Entry{.name = key.sym});
+  }
   p = kuv_ast::KeyValueProp{
       .key = kuv_ast::PropName(std::move(key)),
-      .value = kuv_ast::build::boxed(std::move(copy)),
+      .value = kuv_ast::build::boxed(std::move(value)),
   };
 }
 
@@ -147,7 +221,8 @@
 }
 
 // Tries the pairs in table order, so the earlier of two equal patterns wins. Returns true when `e`
-// has been replaced and needs no further work.
+// has been replaced and needs no further work. An equal expression that refers to a name the module
+// declares is not replaced: with a local `a`, `a.b` is not the configured `a.b`.
 bool InlineGlobals::replace_by_pattern(kuv_ast::Expr& e) {
   const ExprReplacements& pairs = *expr_replacements_;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -165,6 +240,10 @@
     // stays as it is, and a later pair with the same pattern does not take
     // over there.
     if (active_pairs_[i]) return false;
+    // Asked of `e` and not of the pattern: they are equal by text only, and the contexts that tell
+    // a declared name from a global one are those of `e`. A later equal pattern has the same names,
+    // so the search ends here too.
+    if (refers_to_declared(e, *declared_names_)) return false;
     e = visited_copy(pairs[i].second, Entry{.pair = i});
     return true;
   }
@@ -179,6 +258,8 @@
   if (member == nullptr) return nullptr;
   const auto* env = std::get_if<kuv_ast::MemberExpr>(&member->obj->base());
   if (env == nullptr || !is_ident_named(*env->obj, "process")) return nullptr;
+  // A `process` that the module declares is its own object, not the environment's.
+  if (is_declared(*as_ident(*env->obj))) return nullptr;
   const auto* env_name = std::get_if<kuv_ast::Ident>(&env->prop.base());
   if (env_name == nullptr || env_name->sym.view() != "env") return nullptr;
   std::optional<kuv_common::InternedStr> name = static_prop_name(member->prop);
